The QEMU boot test patches and boots just one firmware, the CODE and VARS files that the ovmf-ia32 package installs at fixed paths. On a machine that keeps those files elsewhere the test skips, and nobody can try the module against a firmware they built themselves. Let the environment variables PREMEM_OVMF_CODE and PREMEM_OVMF_VARS name another pair. With neither set, the package's files are still used. Naming only one of them, or a file that cannot be read, should fail with the reason instead of skipping, and the skip message should mention the variables.

RunProbe takes the target image, the probe script and the tools from the environment or by search, but the firmware comes from two constants, kCodeFile and kVarsFile. They are checked with access, kCodeFile is passed to InsertPeim and again to the QEMU command line of the first boot, and kVarsFile is copied into the work folder as VARS.fd. Nothing in those places lets a user say otherwise, so the test is tied to one package layout.

That matters more here than for the tools. The header comment says the module runs under a real PEI Foundation, and the Foundation is part of the firmware file. Somebody who wants to know whether the module also behaves under a newer or a locally built Foundation has to overwrite the package's files or change the constants. Two environment variables fit how the file already takes PREMEM_IMAGE and PREMEM_IMAGE_MAP.

I consider one variable that names a folder, with the file names fixed inside it. It would be shorter to set, but a local build probably does not use the package's file names, so the user would have to rename files first. I also consider adding more fixed paths to a search list. That only moves the guess, and it does not help with a firmware that somebody has just built. Two full paths are the plainest form.

The two files belong together, because the first boot runs the CODE file on a copy of the VARS file. A CODE file from one build with the package's store is a mixture that could fail in confusing ways. I therefore treat naming just one of them as a mistake and do not fill the other from the package. The message says which variable is unset, so the correction is obvious.

An explicit request must also not turn into a skip. When the package is absent, skipping is right, since the user asked for nothing special. When the user names a file and it cannot be read, a skip would look as if the run had been harmless while the requested firmware was never tried. So a named pair is exempt from the package check in the skip chain, and its problem goes into p->error after that chain. A missing QEMU, gdb or xz is still recorded as a skip first, because then no firmware could boot at all.

I put the decision into a small function, ChooseFirmware, which takes the two values as arguments and returns the paths, whether they were named, and an error text. RunProbe passes it the two Env results. Env probably returns an empty string for a variable that is unset or empty, as the check on image_path suggests, so an empty value counts as not named. Taking arguments means the rules can be tested without changing the process environment and without QEMU.

The first boot needs some care. Its command is a shell script in which the CODE path stands between single quotes. That works for the constant, but a user's path may contain an apostrophe, and the script would then break. I copy the unpatched CODE file into the work folder as STOCK.fd and let the script use that copy. The folder name comes from mkdtemp on a fixed template, so it needs no escaping. The two named paths are then used only through access and ReadFile.

The copy is made for the package's firmware as well, so there is one path through the code and not two. It costs one more file in a temporary folder that already holds CODE.fd and VARS.fd. When the folder is kept, it also holds both the unpatched and the patched CODE file, which makes it easier to repeat the first boot by hand.

Take a machine without the package where PREMEM_OVMF_CODE is /work/fw/CODE.fd and PREMEM_OVMF_VARS is /work/fw/VARS.fd, both readable. Today the variables are ignored, access on kCodeFile fails, and p->skip says that the firmware package ovmf-ia32 is not installed. With the new lines named is true and error is empty, so the package check is passed over. InsertPeim gets the bytes of /work/fw/CODE.fd, and the first boot uses STOCK.fd with a VARS.fd copied from /work/fw/VARS.fd.

If only PREMEM_OVMF_CODE is set and the package is installed, today's run silently boots the package's firmware. With the new lines the error reads "PREMEM_OVMF_VARS is not set: the CODE and VARS files are named together", and RunProbe returns before it creates a folder. With neither variable set, the paths are kCodeFile and kVarsFile, and the skip condition is the same as before. Only the skip text grows by a hint about the two variables.

There are limits that I document but do not check. The firmware has to be an IA-32 build for the q35 machine, because the command starts qemu-system-i386 with that machine type. A file of another kind probably makes InsertPeim throw, and the existing catch then reports it as a patching error. The first boot also waits for the word Shell on the serial log, so a build without a shell there would run to the end of that wait. Relative paths are resolved against the working directory of the test process.

The tests should pin down the choice itself: nothing named gives the package's pair, a readable pair is taken as it is, half a pair names the missing variable, and an unreadable file is named in the error. For the readable pair I use /dev/null and /dev/zero, which differ, so swapped paths would show. None of these tests needs QEMU or the package. They do not use the QemuBoot fixture, so they run even where the boot tests skip.

@@ -7,6 +7,11 @@
 //
 // Needs the target image (PREMEM_IMAGE, PREMEM_IMAGE_MAP), QEMU, gdb, xz and
 // the firmware package; skips with the reason when one is missing.
+//
+// PREMEM_OVMF_CODE and PREMEM_OVMF_VARS, set together, name another firmware
+// than the package's: the CODE file and the empty variable store of one IA-32
+// build for the q35 machine. A pair that cannot be used fails the tests, since
+// it was asked for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -63,6 +68,34 @@
     if (Executable(dir + name)) return dir + name;
   }
   return "";
+}
+
+// The firmware the module is patched into: the package's, or the pair the
+// environment names.
+struct Firmware {
+  std::string code;
+  std::string vars;
+  bool named = false;  // by the environment, so not the package's
+  std::string error;   // non-empty: why the named pair cannot be used
+};
+
+// `code` and `vars` as the environment gives them, empty when not set. The two
+// files belong to one build, so half a pair is not completed from the package.
+Firmware ChooseFirmware(const std::string& code, const std::string& vars) {
+  if (code.empty() && vars.empty()) return {kCodeFile, kVarsFile, false, ""};
+  Firmware firmware{code, vars, true, ""};
+  if (code.empty() || vars.empty()) {
+    firmware.error = std::string(code.empty() ? "PREMEM_OVMF_CODE" : "PREMEM_OVMF_VARS") +
+                     " is not set: the CODE and VARS files are named together";
+    return firmware;
+  }
+  for (const std::string& path : {code, vars}) {
+    if (access(path.c_str(), R_OK) != 0) {
+      firmware.error = "cannot read the named firmware file " + path;
+      break;
+    }
+  }
+  return firmware;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -237,10 +270,12 @@
   std::string qemu = FindTool("qemu-system-i386");
   std::string gdb = FindTool("gdb");
   std::string xz = FindTool("xz");
+  Firmware firmware = ChooseFirmware(Env("PREMEM_OVMF_CODE"), Env("PREMEM_OVMF_VARS"));
   if (image_path.empty() || access(image_path.c_str(), R_OK) != 0)
     p->skip = "the target image is not built (PREMEM_IMAGE='" + image_path + "')";
-  else if (access(kCodeFile, R_OK) != 0 || access(kVarsFile, R_OK) != 0)
-    p->skip = "the firmware package ovmf-ia32 is not installed (no " + std::string(kCodeFile) + ")";
+  else if (!firmware.named && (access(kCodeFile, R_OK) != 0 || access(kVarsFile, R_OK) != 0))
+    p->skip = "the firmware package ovmf-ia32 is not installed (no " + std::string(kCodeFile) +
+              "); PREMEM_OVMF_CODE and PREMEM_OVMF_VARS can name another firmware";
   else if (qemu.empty())
     p->skip = "qemu-system-i386 is not installed (package qemu-system-x86)";
   else if (gdb.empty())
@@ -248,6 +283,10 @@
   else if (xz.empty())
     p->skip = "xz is not installed (package xz-utils)";
   if (!p->skip.empty()) return p;
+  if (!firmware.error.empty()) {
+    p->error = firmware.error;
+    return p;
+  }
 
   char dir_template[] = "/tmp/premem-qemu-XXXXXX";
   std::string dir = mkdtemp(dir_template);
@@ -255,7 +294,7 @@
     p->symbols = ReadMap(map_path);
     tools::ovmf::InsertOptions options;
     options.xz = xz;
-    p->patch = tools::ovmf::InsertPeim(ReadFile(kCodeFile), ReadFile(image_path), options);
+    p->patch = tools::ovmf::InsertPeim(ReadFile(firmware.code), ReadFile(image_path), options);
     p->image = ReadFile(image_path);
     fwimage::Rebase(p->image, p->patch.image_base);
   } catch (const std::exception& e) {
@@ -264,7 +303,10 @@
   }
   p->extract = sim::firmware::RunUefiExtract(p->patch.code);
   WriteFile(dir + "/CODE.fd", p->patch.code);
-  WriteFile(dir + "/VARS.fd", ReadFile(kVarsFile));
+  // The unpatched firmware is booted from a copy, so that no path from the
+  // environment has to be quoted for the shell.
+  WriteFile(dir + "/STOCK.fd", ReadFile(firmware.code));
+  WriteFile(dir + "/VARS.fd", ReadFile(firmware.vars));
   // The store as the firmware leaves it after its own first boot: the
   // unpatched firmware runs once to its shell, writing its variables (among
   // them the memory type information it sized its memory for). A fresh store
@@ -272,7 +314,7 @@
   // its own boards, into memory the firmware sized without it.
   std::string preboot =
       "'" + qemu + "' -machine q35,smm=on -global driver=cfi.pflash01,property=secure,value=on"
-      " -drive if=pflash,format=raw,unit=0,readonly=on,file='" + std::string(kCodeFile) + "'"
+      " -drive if=pflash,format=raw,unit=0,readonly=on,file='" + dir + "/STOCK.fd'"
       " -drive if=pflash,format=raw,unit=1,file='" + dir + "/VARS.fd' -m " + kMemoryMiB +
       " -display none -nodefaults -no-reboot -serial file:'" + dir + "/preboot.log' & pid=$!;"
       " for i in $(seq 1 " + std::to_string(kShellWait) + "); do"
@@ -440,6 +482,30 @@
   }
 }
 
+TEST(FirmwareChoice, NothingNamedIsThePackage) {
+  Firmware firmware = ChooseFirmware("", "");
+  EXPECT_EQ(firmware.code, kCodeFile);
+  EXPECT_EQ(firmware.vars, kVarsFile);
+  EXPECT_FALSE(firmware.named);
+  EXPECT_EQ(firmware.error, "");
+}
+
+TEST(FirmwareChoice, ReadablePairIsTakenAsNamed) {
+  Firmware firmware = ChooseFirmware("/dev/null", "/dev/zero");
+  EXPECT_EQ(firmware.code, "/dev/null");
+  EXPECT_EQ(firmware.vars, "/dev/zero");
+  EXPECT_TRUE(firmware.named);
+  EXPECT_EQ(firmware.error, "");
+}
+
+TEST(FirmwareChoice, HalfAPairOrAnUnreadableFileIsAnError) {
+  EXPECT_EQ(ChooseFirmware("/dev/null", "").error.find("PREMEM_OVMF_VARS is not set"), 0u);
+  EXPECT_EQ(ChooseFirmware("", "/dev/null").error.find("PREMEM_OVMF_CODE is not set"), 0u);
+  const std::string missing = "/nonexistent/firmware.fd";
+  EXPECT_NE(ChooseFirmware(missing, "/dev/null").error.find(missing), std::string::npos);
+  EXPECT_NE(ChooseFirmware("/dev/null", missing).error.find(missing), std::string::npos);
+}
+
 TEST_F(QemuBoot, AbsentHardwareAnswersAsTheHostWorldModelsIt) {
   const Probe& p = probe();
   ASSERT_EQ(p.reads.size(), std::size(kHardwareReads));
